The Cr Settings screen shows how a chosen report item will look, but nothing shows what the page settings do. The operator picks a top and bottom margin and ticks Report Header, Owner Signature and Report Footer without seeing how they share the sheet. Please show a small picture of the page on the screen. It should follow both margins and the three switches as they change, including when the stored settings are loaded. The same information should be available in words for anyone who cannot read the picture. What gets saved must stay as it is.

The screen has two halves, and only one of them gives feedback. The label and the four format boxes are each connected to updatePreview, so an item's look is redrawn on every change. The two margin lists and the three page check boxes have no connection beside those, and their values are gathered only in Save, when the CrPage is built. An operator who sets a top margin of 10 and turns on the header learns the combined effect only from a printed report.

What is missing is a view of the page as a whole. The five settings compete for the same height: each margin takes some of the sheet, and each part that is switched on takes more. A picture of one sheet answers that directly, so I want a small drawing beside the margins and switches, in its own group titled Page.

The drawing can be a small QWidget subclass, PageSketch, in the anonymous namespace of this file. It needs no signals or slots, so it needs no Q_OBJECT. I keep the pointer as a local in the constructor and capture it in a lambda. That leaves the class declaration of Frm_CrSettings alone, and Qt's parent ownership deletes the widget with the screen.

I considered putting a text summary in a QLabel instead, or extending m_preview to cover the page as well. A summary would only repeat what the controls already say, and m_preview carries the font and colour of a single item, so mixing page geometry into it would confuse both. A painted sheet is a little more code, but it is the only one of these that shows proportions.

The geometry deserves its own function, PartsOf, separate from painting. It starts from the sheet, takes the margins off, puts the header at the top of what is left, the footer at the bottom, and the signature above the footer on the right. What remains is the body, which I fill with grey rules. This order is probably how the designed report lays itself out, but that should be checked against the report, and the picture is meant as a sketch and not as a proof.

The scale has to be chosen so that nothing collapses. The margin choices run from an empty entry and 0 up to 10, and I draw 10 as a quarter of the sheet's height. Each of the three bands takes a tenth. In the worst case the two margins take half the sheet and the bands three tenths, so the body keeps a fifth of the height and no rectangle turns inside out.

Take a top margin of 10, an empty bottom margin, and only the header ticked. Today choosing those values changes the controls and nothing else on the screen. With a sheet 228 pixels high, one margin step is 5.7 pixels, so the dashed top line lies 57 pixels down, the header band covers 57 to 79.8, and the body runs from there to the bottom edge. The description in words reads "Top 10, Bottom 0, Report Header".

An empty margin needs care, because the list offers it and Save passes it on as an empty text. The settings layer stores an empty choice as 0, so the sketch treats it as no margin and the words say 0. A second example is a stored margin of "12": ShowIn adds a value the list does not offer, so such a text can reach the sketch. MarginSteps bounds it to 10 for drawing, while the words still give 12. A text that is not a number converts to 0 and draws no margin.

Both the sketch and Save need the five control values as a CrPage. I prefer one helper, PageOf, over a second copy of the brace list in the constructor, because two of the fields are strings and three are bools, and a swapped pair would compile silently. Save keeps passing the same texts and check states in the same order, so what reaches SaveCrSettings does not change.

The connections go through ConnectGuarded with the screen as context, like the ones beside them. The lambda takes no arguments, which that helper allows. Because the screen is the receiver, the base class cuts these connections when the screen is destroyed, so a late signal from a list cannot reach a sketch that is already gone.

Loading works without a special path. The connections exist before readPage runs, so each control it changes refreshes the sketch. A control whose stored value equals its initial one emits nothing, though, and a page with nothing set would then leave the sketch without its words. I therefore call showPage once after readPage, which also covers a failed read, where the sketch should show whatever the controls hold.

The captions Report Header, Owner Signature and Report Footer now appear in the check boxes, in the bands and in the words. I move them into constants next to kNoItem, so that a band always bears the text of the switch that turns it on. The check box texts themselves stay the same. Since the picture is taller than the neighbouring controls, I also let the margin rows and the switches gather at the top of their columns instead of spreading out.

The sheet is always painted white with dark captions, whatever colour scheme the operator has chosen, because it stands for paper. The captions use a small pixel size and are elided if a font turns out wider than the band. The widget takes no focus, since QWidget does not by default, so it should not disturb tabbing through the screen.

A test can find the widget by its object name, Pic_Page, and compare accessibleDescription, which is steadier than comparing pixels. It should check the words right after construction over an empty row, "Top 0, Bottom 0", and again after choosing a margin and toggling each switch. A stored page with all three parts on should give the words without any user action. A save after such changes should still write the same margins and switches as before.

@@ -1,7 +1,8 @@
 /*
  * Builds a report layout settings screen. One group edits the look of a single report item picked
  * from a list, and a label previews it. The rest of the screen edits the page margins and whether
- * the header, owner signature and footer are printed. Page settings load from the database once,
+ * the header, owner signature and footer are printed, and a PageSketch draws the sheet that these
+ * settings give, redrawn on every change to them. Page settings load from the database once,
  * through readPage at construction. Item settings load each time an item is chosen, through
  * ChooseItem. Every change to the item controls redraws the preview from entry(), and Save passes
  * the same snapshot to SaveCrSettings along with the page values. Key presses in the label field
@@ -19,12 +20,15 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -34,6 +38,18 @@
 
 // Opening entry of the item list, placed ahead of the CrItems names.
 const QString kNoItem = QStringLiteral("Feild Name");
+
+// The parts of the page that can be switched off, named alike on their check boxes and in the
+// page sketch.
+const QString kHeaderPart = QStringLiteral("Report Header");
+const QString kSignaturePart = QStringLiteral("Owner Signature");
+const QString kFooterPart = QStringLiteral("Report Footer");
+
+// The largest margin the sketch draws. It takes a quarter of the sheet's height, so both margins
+// together leave at least half of the sheet.
+constexpr double kLargestMargin = 10;
+// Width to height of an upright A4 sheet.
+constexpr double kSheetRatio = 210.0 / 297.0;
 
 QComboBox* Combo(QWidget* parent, const QString& name, const QStringList& items)
 {
@@ -63,6 +79,168 @@
     // An index of -1 clears the shown choice.
     box->setCurrentIndex(i);
 }
+
+// The page settings as the controls show them now. A margin is its box's text, which is empty
+// when nothing is chosen.
+CrPage PageOf(const QComboBox* top, const QComboBox* bottom, const QCheckBox* header,
+              const QCheckBox* signature, const QCheckBox* footer)
+{
+    return {top->currentText(), bottom->currentText(), header->isChecked(),
+            signature->isChecked(), footer->isChecked()};
+}
+
+// A margin as the sketch draws it. An empty text, or one that is no number, draws no margin.
+double MarginSteps(const QString& margin)
+{
+    return qBound(0.0, margin.toDouble(), kLargestMargin);
+}
+
+// The page in words: "Top 3, Bottom 0, Report Header". An empty margin reads 0, as it is stored.
+QString PageInWords(const CrPage& page)
+{
+    const auto margin = [](const QString& text) {
+        return text.isEmpty() ? QString(QStringLiteral("0")) : text;
+    };
+    QStringList words;
+    words << QStringLiteral("Top ") + margin(page.topMargin);
+    words << QStringLiteral("Bottom ") + margin(page.bottomMargin);
+    if (page.header)
+        words << kHeaderPart;
+    if (page.signature)
+        words << kSignaturePart;
+    if (page.footer)
+        words << kFooterPart;
+    return words.join(QStringLiteral(", "));
+}
+
+// Where the parts of the page lie on a sheet. A part that is switched off stays a null rectangle.
+struct SheetParts
+{
+    QRectF printed; // the sheet without its margins
+    QRectF header;
+    QRectF body;
+    QRectF signature;
+    QRectF footer;
+};
+
+SheetParts PartsOf(const CrPage& page, const QRectF& sheet)
+{
+    const double step = sheet.height() / 4 / kLargestMargin;
+    const double side = sheet.width() / 12;
+    const double band = sheet.height() / 10;
+    SheetParts parts;
+    parts.printed = sheet.adjusted(side, MarginSteps(page.topMargin) * step, -side,
+                                   -MarginSteps(page.bottomMargin) * step);
+    // The body starts as the whole printed area, and each part that is on takes its band from it.
+    parts.body = parts.printed;
+    if (page.header) {
+        parts.header = QRectF(parts.body.left(), parts.body.top(), parts.body.width(), band);
+        parts.body.setTop(parts.header.bottom());
+    }
+    if (page.footer) {
+        parts.footer =
+            QRectF(parts.body.left(), parts.body.bottom() - band, parts.body.width(), band);
+        parts.body.setBottom(parts.footer.top());
+    }
+    if (page.signature) {
+        // The signature stands on the right, above the footer.
+        const double width = parts.body.width() * 0.6;
+        parts.signature =
+            QRectF(parts.body.right() - width, parts.body.bottom() - band, width, band);
+        parts.body.setBottom(parts.signature.top());
+    }
+    return parts;
+}
+
+// A small drawing of one report page: its margins, the parts switched on, and grey rules for the
+// results between them. It shows proportions only and is not to the printer's scale.
+class PageSketch final : public QWidget
+{
+public:
+    explicit PageSketch(QWidget* parent) : QWidget(parent)
+    {
+        setMinimumSize(170, 230);
+        setAccessibleName(QStringLiteral("Page"));
+    }
+
+    void ShowPage(const CrPage& page)
+    {
+        m_page = page;
+        // The same page in words, for a screen reader and as the tool tip.
+        const QString words = PageInWords(page);
+        setAccessibleDescription(words);
+        setToolTip(words);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        QFont small = font();
+        small.setPixelSize(9);
+        painter.setFont(small);
+
+        // The sheet stands for paper, so it is white under every colour scheme.
+        const QRectF sheet = sheetRect();
+        painter.fillRect(sheet, Qt::white);
+        painter.setPen(Qt::darkGray);
+        painter.drawRect(sheet);
+
+        const SheetParts parts = PartsOf(m_page, sheet);
+        drawMargins(painter, sheet, parts.printed);
+        drawBody(painter, parts.body);
+        drawPart(painter, parts.header, kHeaderPart);
+        drawPart(painter, parts.signature, kSignaturePart);
+        drawPart(painter, parts.footer, kFooterPart);
+    }
+
+private:
+    // The largest upright sheet that fits the widget, in its middle.
+    QRectF sheetRect() const
+    {
+        const double tall = qMin(height() - 2.0, (width() - 2.0) / kSheetRatio);
+        QRectF sheet(0, 0, tall * kSheetRatio, tall);
+        sheet.moveCenter(QRectF(rect()).center());
+        return sheet;
+    }
+
+    // A dashed line across the sheet where each margin ends; none for a margin of 0.
+    static void drawMargins(QPainter& painter, const QRectF& sheet, const QRectF& printed)
+    {
+        painter.setPen(QPen(Qt::blue, 1, Qt::DashLine));
+        if (printed.top() > sheet.top())
+            painter.drawLine(QPointF(sheet.left(), printed.top()),
+                             QPointF(sheet.right(), printed.top()));
+        if (printed.bottom() < sheet.bottom())
+            painter.drawLine(QPointF(sheet.left(), printed.bottom()),
+                             QPointF(sheet.right(), printed.bottom()));
+    }
+
+    static void drawBody(QPainter& painter, const QRectF& body)
+    {
+        constexpr double kRowHeight = 8;
+        painter.setPen(Qt::lightGray);
+        for (double y = body.top() + kRowHeight; y < body.bottom() - 2; y += kRowHeight)
+            painter.drawLine(QPointF(body.left(), y), QPointF(body.right(), y));
+    }
+
+    static void drawPart(QPainter& painter, const QRectF& part, const QString& caption)
+    {
+        if (part.isNull())
+            return;
+        const QRectF box = part.adjusted(1, 1, -1, -1);
+        painter.fillRect(box, QColor(225, 230, 245));
+        painter.setPen(Qt::darkGray);
+        painter.drawRect(box);
+        painter.setPen(Qt::black);
+        painter.drawText(box, Qt::AlignCenter,
+                         painter.fontMetrics().elidedText(caption, Qt::ElideRight,
+                                                          static_cast<int>(box.width())));
+    }
+
+    CrPage m_page;
+};
 
 } // namespace
 
@@ -125,18 +303,27 @@
     marginGrid->addWidget(m_top, 0, 1);
     marginGrid->addWidget(new QLabel(QStringLiteral("Bottom"), margins), 1, 0);
     marginGrid->addWidget(m_bottom, 1, 1);
+    // The sketch makes this row of the screen tall; the spare height goes below the margins.
+    marginGrid->setRowStretch(2, 1);
     page->addWidget(margins);
     auto* switches = new QVBoxLayout;
-    m_header = new QCheckBox(QStringLiteral("Report Header"), this);
+    m_header = new QCheckBox(kHeaderPart, this);
     m_header->setObjectName(QStringLiteral("Chk_Header"));
-    m_signature = new QCheckBox(QStringLiteral("Owner Signature"), this);
+    m_signature = new QCheckBox(kSignaturePart, this);
     m_signature->setObjectName(QStringLiteral("Chk_Signature"));
-    m_footer = new QCheckBox(QStringLiteral("Report Footer"), this);
+    m_footer = new QCheckBox(kFooterPart, this);
     m_footer->setObjectName(QStringLiteral("Chk_Footer"));
     switches->addWidget(m_header);
     switches->addWidget(m_signature);
     switches->addWidget(m_footer);
+    switches->addStretch();
     page->addLayout(switches);
+    auto* sketchFrame = new QGroupBox(QStringLiteral("Page"), this);
+    auto* sketchLayout = new QVBoxLayout(sketchFrame);
+    auto* sketch = new PageSketch(sketchFrame);
+    sketch->setObjectName(QStringLiteral("Pic_Page"));
+    sketchLayout->addWidget(sketch);
+    page->addWidget(sketchFrame);
     outer->addLayout(page);
 
     auto* editors = new QHBoxLayout;
@@ -173,6 +360,14 @@
     ConnectGuarded(m_label, &QLineEdit::textChanged, this, &Frm_CrSettings::updatePreview);
     for (QComboBox* box : {m_fontName, m_fontSize, m_style, m_colour})
         ConnectGuarded(box, &QComboBox::currentTextChanged, this, &Frm_CrSettings::updatePreview);
+    // The margins and the three switches redraw the page sketch on every change.
+    const auto showPage = [this, sketch] {
+        sketch->ShowPage(PageOf(m_top, m_bottom, m_header, m_signature, m_footer));
+    };
+    for (QComboBox* box : {m_top, m_bottom})
+        ConnectGuarded(box, &QComboBox::currentTextChanged, this, showPage);
+    for (QCheckBox* box : {m_header, m_signature, m_footer})
+        ConnectGuarded(box, &QCheckBox::toggled, this, showPage);
 
     ui::PaintForm(this, QStringLiteral("Cr Settings"));
     setWindowTitle(QStringLiteral("Cr Settings"));
@@ -180,6 +375,9 @@
     // never loaded. This call only sets the enabled state for it.
     enableItemControls();
     readPage();
+    // Stored values equal to the controls' first state emit no signal, and a failed read changes
+    // nothing, so the sketch is brought in step once here.
+    showPage();
 }
 
 void Frm_CrSettings::showEvent(QShowEvent* event)
@@ -282,9 +480,8 @@
 
 bool Frm_CrSettings::Save()
 {
-    // Margins are saved as the boxes' texts, which are empty when nothing is chosen.
-    const CrPage page{m_top->currentText(), m_bottom->currentText(), m_header->isChecked(),
-                      m_signature->isChecked(), m_footer->isChecked()};
+    // The same snapshot of the page controls that the sketch is drawn from.
+    const CrPage page = PageOf(m_top, m_bottom, m_header, m_signature, m_footer);
     const CrItem* item = FindCrItem(m_item->currentText());
     // item is null when the list shows no real item. On failure, focus goes to the label only if
     // it can take input.
